Saving an existing angle or scale unit erases any MapInfo code stored with it, although the editor has no MapInfo field for those units. Saving such a unit should leave the stored code as it was, so that changing a name or factor does not silently lose export data.

The last value of columnValues is the MapInfo code, taken from m_export->code(ExportMapInfo) through sqlNumberOrNull with NoValue as the number for none. FrameExport::code gives NoValue when the destination has no row, exactly as it does for an empty field. The UPDATE in save always contains "mapinfo = ?", so a unit whose export frame has no MapInfo row gets NULL written to that column. The user neither sees the old code nor asks for its removal.

Take an angle unit stored with mapinfo 5 whose short name is changed. At present the frame gives NoValue, the bound value is NULL, and the 5 is gone after the save. With the change, the statement for this unit goes from epsg straight to last_use, so the column is not written and the 5 remains. For a length unit with the code 7 in its field, both the present and the new statement write 7. If the user empties that field, both write NULL, because there the empty field is a real choice.

I considered remembering the loaded code and binding it again, but that needs a new member in the class only to write back a value the dialog never changes. Leaving the column out of the UPDATE is simpler. I take the decision from m_export->row(ExportMapInfo).tableId, which is 0 when the destination has no row, rather than from m_tableId. That way the statement follows what the frame really offers. The text and the values must shrink together: removeLast drops the MapInfo value from the list, and last_use and the key still come after the remaining columns.

The INSERT can stay as it is, since a new record has no earlier code to lose and NULL is right for it. The comment in columnValues that describes both statements has to change, because the update may now use one value fewer. A test should store a MapInfo code on an angle unit and on a scale unit, save each through the editor, and compare the column afterwards. It should also check that clearing the field of a length unit still stores NULL.

@@ -210,7 +210,8 @@
 
 QVariantList DialogUnitEditor::columnValues() const
 {
-    // The order matches the first eight placeholders of both statements in save. An unreadable
+    // The order matches the first eight placeholders of the insert in save; the update keeps the
+    // order but leaves out the MapInfo code when the frame has no field for it. An unreadable
     // factor would give 0, which the check in save refuses.
     return {m_generalInfo->name(),
             m_generalInfo->description(),
@@ -235,11 +236,17 @@
     }};
     const QString table = tableName(m_tableId);
     editorSave.update = [this, table](int key) {
-        // The eight column values, plus last_use and the key, fill the ten placeholders.
+        // Only length units have a MapInfo field. For the others the column is not written, so
+        // that a stored code the user cannot see survives the save.
+        const bool hasMapInfo = m_export->row(ExportMapInfo).tableId != 0;
+        QVariantList values = columnValues();
+        if (!hasMapInfo)
+            values.removeLast();
+        // The column values, plus last_use and the key, fill the placeholders.
         return CSqlStatement{QString("UPDATE %1 SET name = ?, description = ?, short_name = ?, factor_b = ?, "
-                                     "factor_c = ?, format = ?, epsg = ?, mapinfo = ?, last_use = ? WHERE rowid=?;")
-                                 .arg(table),
-                             columnValues() + QVariantList{QDateTime::currentMSecsSinceEpoch(), key}};
+                                     "factor_c = ?, format = ?, epsg = ?, %2last_use = ? WHERE rowid=?;")
+                                 .arg(table, hasMapInfo ? QString("mapinfo = ?, ") : QString()),
+                             values + QVariantList{QDateTime::currentMSecsSinceEpoch(), key}};
     };
     editorSave.insert = [this, table] {
         // The eight column values, plus favourite as 0 and last_use, fill the ten placeholders.
